The code behind OutputFile looks at files in two styles. It uses std::filesystem for paths and links, but zeroed stat structures, S_IS macros and octal permission masks for type and permissions, and it carries errors as bare errno integers that std::strerror turns into text. Readers have to switch between the two, and strerror may share its buffer between threads. Following links, checking an existing target and reporting system errors should use the standard C++ file and error facilities. Which outputs are refused, where the result is written and what Error() says should stay as they are.

WrittenFile, Open and WriteProtected together decide which file an output path really means and whether it may be replaced. They already lean on std::filesystem for read_symlink, parent_path and joining paths. For everything else they drop to the C interface: a zeroed struct stat passed to lstat or stat, a comparison with zero, then S_ISLNK, S_ISDIR, S_ISREG or a mask of 0222. None of this is wrong, but the reader translates between two vocabularies for one question about one file.

Errors have the same split. WrittenFile receives a std::error_code from read_symlink, takes its value() and stores that in an int, and Open then feeds the int to std::strerror. The category is dropped on the way, and the type no longer says that the number is an error. Write and Commit also call std::strerror, either on errno or on EBADF. The C library is allowed to return a shared buffer from strerror, which is a poor habit in a program that runs a separate thread for signals, even if the risk is small in practice.

The direction I choose is the one the code has half taken: std::filesystem for questions about files and std::error_code for reasons. WrittenFile takes and returns fs::path and reports through std::error_code&, which is the convention of the std::filesystem functions themselves. read_symlink can then write straight into the caller's error, and the intermediate unreadable variable goes away.

The alternative is to keep stat and wrap it in a small helper that returns an optional structure. That would remove the zeroed declarations, but it would keep the macros and the octal mask, and it would add a private counterpart to fs::status. The throwing overloads of std::filesystem are no better here, because Open reports failure with false and a text in Error(), so an exception would have to be caught straight away. The overloads that take an error_code fit the existing flow.

The link loop needs care with its two kinds of failure. Today a failing lstat means that the path is returned as it is, which is how a dangling link resolves to the file that it names. fs::is_symlink with an error_code returns false in that situation, so the path is returned as before. I give that call its own ignored code, because a missing file is no failure of WrittenFile and must not leave error set. Only a failing read_symlink or the fortieth link already followed sets it, and the latter becomes std::errc::too_many_symbolic_link_levels, the counterpart of ELOOP.

Joining the link's target to its folder becomes shorter. The present expression chooses between to alone and from.parent_path() / to, depending on whether to is absolute or from has no parent. The path operator / already does this: an absolute right operand replaces the left one, and an empty left operand adds no separator. So path.parent_path() / to covers all three cases, and the comment should state the absolute case, since the code no longer spells it out.

Take out/plot.png as a link to ../real.png. The present lines see a relative target and a parent folder, and give out/../real.png. The new expression joins out and ../real.png to the same string, with the .. still left to the system. If the link instead names /data/real.png, the present lines pick to because it is absolute, and the new expression also yields /data/real.png. A link plot.png to real.png, with no folder at all, gives real.png both ways.

In Open, one fs::status result replaces the structure, and fs::exists, fs::is_directory and fs::is_regular_file read it in the same order as the macros do now. A directory is still refused before the text about standard output can apply. When the target cannot be looked up, fs::exists on that status is false, so Open moves on to MakeTemporaryFile, just as it does when stat fails today. I assign target_ before the emptiness check, so the member still holds the result of the resolution on failure as well.

WriteProtected keeps both of its questions. For a file with mode 0444, the present test computes 0444 & 0222, gets 0 and refuses it. The new one finds none of owner_write, group_write and others_write in permissions(), gets fs::perms::none and refuses it too. With mode 0644 the owner bit survives in both versions, and access decides. The access call stays, because permission bits alone do not tell whether this process may write, and std::filesystem offers no equivalent.

For errno itself I add a small local function that builds an error_code from it in the generic category, and call it at the points of failure before anything else can overwrite errno. The fixed reasons EISDIR, EACCES and EBADF become their std::errc names. The wording should be identical, since the standard library probably takes these messages from the C library, but callers put Error() after "cannot be written: " for the user, so it deserves a check.

One oddity stays on purpose. An empty path_ comes back from WrittenFile as an empty path without an error, and Open refuses it with the message for error code zero. I therefore keep testing target.empty() rather than error: testing error alone would let that path through to the creation of a temporary file. A better message for this case would be a change of behaviour, which does not belong in this work.

Tests should pin down outcomes rather than calls. Useful cases are a relative link through a subfolder, an absolute link, a dangling link whose named file gets created, and two links that point at each other and fail with the system's text for ELOOP. Beside these belong a directory, a FIFO and a 0444 file as targets, each checked for its Error() text, and Write before Open for the bad descriptor. The comparison with std::strerror can live in the test, where it shows that the messages have not moved.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/temporary_files.h"
@@ -28,35 +28,36 @@
 // The file that writing to `path` writes, as the shell's ">" finds it:
 // symbolic links followed, also one whose target does not exist yet, which is
 // then made. Empty with `error` set for a loop of links.
-std::string WrittenFile(std::string path, int& error) {
+fs::path WrittenFile(fs::path path, std::error_code& error) {
   // As many links as the system follows in one path.
   constexpr int kMostLinks = 40;
   for (int links = 0;; ++links) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    std::error_code ignored;  // a file that does not exist yet is no link
+    if (!fs::is_symlink(path, ignored)) return path;
     if (links == kMostLinks) {
-      error = ELOOP;
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
       return {};
     }
-    std::error_code unreadable;
-    const fs::path to = fs::read_symlink(path, unreadable);
-    if (unreadable) {
-      error = unreadable.value();
-      return {};
-    }
-    // A relative link points from its own folder; ".." in it is left for the
-    // system to resolve, through the folder's real place.
-    const fs::path from(path);
-    path = (to.is_absolute() || !from.has_parent_path() ? to : from.parent_path() / to).string();
+    const fs::path to = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link points from its own folder, and an absolute one takes
+    // the place of the whole path, as "/" joins them; ".." in it is left for
+    // the system to resolve, through the folder's real place.
+    path = path.parent_path() / to;
   }
 }
 
 // No one may write it (chmod a-w), or we may not: a file kept from being
 // overwritten, which cp without -f does not replace either. Root may write
 // any file, so the bits are asked too.
-bool WriteProtected(const std::string& path, const struct stat& file) {
-  return (file.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+bool WriteProtected(const fs::path& path, const fs::file_status& file) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (file.permissions() & kAnyWrite) == fs::perms::none || access(path.c_str(), W_OK) != 0;
 }
+
+// Why the system call just made failed: to be asked before any other call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 }  // namespace
 
@@ -86,38 +87,43 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  int error = 0;
-  target_ = WrittenFile(path_, error);
-  if (target_.empty()) return Fail(std::strerror(error));
-  struct stat existing {};
-  if (stat(target_.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return Fail(std::strerror(EISDIR));
+  std::error_code error;
+  const fs::path target = WrittenFile(path_, error);
+  target_ = target.string();
+  if (target.empty()) return Fail(error.message());
+  // A target that cannot be looked up is taken as not there: if its folder is
+  // the reason, making the temporary file fails and says so.
+  std::error_code ignored;
+  const fs::file_status existing = fs::status(target, ignored);
+  if (fs::exists(existing)) {
+    if (fs::is_directory(existing))
+      return Fail(std::make_error_code(std::errc::is_a_directory).message());
     // A pipe may have no reader and block the program forever, and renaming
     // over a device would replace the device itself.
-    if (!S_ISREG(existing.st_mode))
+    if (!fs::is_regular_file(existing))
       return Fail("not a regular file; -o - writes to standard output, which may be sent there");
-    if (WriteProtected(target_, existing)) return Fail(std::strerror(EACCES));
+    if (WriteProtected(target, existing))
+      return Fail(std::make_error_code(std::errc::permission_denied).message());
   }
-  const fs::path target(target_);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Beside the target, so that the rename stays on one file system.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = MakeTemporaryFile(temp);
-  if (fd_ < 0) return Fail(std::strerror(errno));
+  if (fd_ < 0) return Fail(LastError().message());
   temp_ = temp;
-  if (fchmod(fd_, NewFileMode()) != 0) return Fail(std::strerror(errno));
+  if (fchmod(fd_, NewFileMode()) != 0) return Fail(LastError().message());
   return true;
 }
 
 bool OutputFile::Write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) return Fail(std::strerror(EBADF));
+  if (fd_ < 0) return Fail(std::make_error_code(std::errc::bad_file_descriptor).message());
   const uint8_t* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::strerror(errno));
+      return Fail(LastError().message());
     }
     data += written;
     left -= static_cast<size_t>(written);
@@ -130,13 +136,13 @@
 }
 
 bool OutputFile::Commit() {
-  if (fd_ < 0) return Fail(std::strerror(EBADF));
+  if (fd_ < 0) return Fail(std::make_error_code(std::errc::bad_file_descriptor).message());
   if (IsStandardOutput(path_)) return true;
   // The data reaches the disk before the name does: a crash leaves the old
   // file or the new one, never an empty one.
-  if (fsync(fd_) != 0) return Fail(std::strerror(errno));
-  if (close(std::exchange(fd_, -1)) != 0) return Fail(std::strerror(errno));
-  if (RenameTemporaryFile(temp_, target_) != 0) return Fail(std::strerror(errno));
+  if (fsync(fd_) != 0) return Fail(LastError().message());
+  if (close(std::exchange(fd_, -1)) != 0) return Fail(LastError().message());
+  if (RenameTemporaryFile(temp_, target_) != 0) return Fail(LastError().message());
   temp_.clear();
   return true;
 }
